Fitting the columns of a grid destroys tooltips that are not its own. When an enabled cell has a tooltip that differs from its text, such as an explanation set by the form, the next fit replaces it with the cell's text. Fits run at each resize or showing, so the explanation is soon lost for good.

A cell's own tooltip should survive fitting, also when the cell has no text. Enabled cells without one should still show their full text, and that tooltip must keep following the text when the grid is refilled with other values.

The tooltip loop at the end of FitColumnsInSight() reads each cell's text and its Qt::ToolTipRole, and when the two differ in an enabled cell it calls setData() with the text. The comment above the loop explains that comparison as a way to avoid setting the same data again on a mere resize. The comparison is not able to tell why the two differ. A tooltip left by an earlier fit and an explanation set by the form look the same to it, and both are overwritten.

Take an enabled cell with the text "Deposit" and the tooltip "Due before the event". The two strings differ, so the present loop writes "Deposit" into the tooltip and the explanation is gone from the model. An enabled cell with no text and the tooltip "Not paid yet" fares worse, because the loop writes an empty string and the cell loses its tooltip altogether. The file comment says that the filter starts a fit at each resize or showing, so a form has no good moment to set such a tooltip and keep it.

The simplest remedy would be to write only where the tooltip is empty. That protects the explanation but breaks refilling. If a cell reads "Transfer", the first fit makes its tooltip "Transfer". If the text then becomes "Cash" on the same item, the tooltip is no longer empty, so it would go on saying "Transfer". The present loop gets this case right, and SummaryInvoiceForm calls both KeepColumnsInSight() and FitColumnsInSight() on its grid, so a fit after new contents is normal use. The fit therefore has to know which tooltips it wrote itself.

I could mark the cells through a second data role, but that puts extra data into a model this code does not own, emits further change signals, and depends on the model accepting an unknown role. A plain set of the texts written so far is not exact either, because a form's explanation in one cell may equal the text of another. A QHash from QPersistentModelIndex to the written text avoids both problems. The persistent index follows its cell when rows are inserted or sorted, provided the model maintains persistent indexes as Qt requires.

The record belongs with the model, because the tooltips are stored there. If it were kept per view, a second view on the same model would take the first view's tooltips for foreign ones. I make it a small QObject child of the model, in the same way that ColumnsInSightFilter is a child of its view, so it needs no separate cleanup. WrittenToolTips has no Q_OBJECT macro, so a typed findChild() could match any QObject child. I look it up by object name among the direct children and cast the result.

A tooltip may be replaced in three cases: it is empty, it equals the cell's current text, or it equals the text recorded for that cell. The second case covers a form that has itself set the tooltip to the same words as the cell. Such a tooltip follows the text today, and it should go on doing so. With these rules "Due before the event" matches none of the cases and stays, and so does "Not paid yet" on the empty cell. The tooltip "Transfer" matches the record, so it becomes "Cash".

The record is rebuilt on each pass from the tooltips that stand afterwards, so entries for removed rows disappear by themselves. Disabled cells are still not written to, but a recognised tooltip on one is carried over in the record. If the cell is enabled later with a different text, the fit can then still replace the old tooltip. When setData() returns false, the record keeps the tooltip that was there and does not claim a text that was never stored. Empty tooltips need no entry, since they are always replaceable.

If a form sets its own tooltip over one that the fit wrote, the new tooltip no longer equals the recorded text, so it is kept. If the form later clears it, the next fit fills in the cell's text again. The cost is one persistent index for each cell with a recorded tooltip, which is acceptable for grids of a few columns.

The loop moves into the record class because it needs the old entries while it builds the new ones, and FitColumnsInSight() is left with one guarded call. The widths are not involved. The file comment says that the full text of the cells goes into their tooltips, which is no longer true without exception, so it has to name the exception.

A test should give one cell an explanation, fit twice and expect it unchanged, and do the same for a cell with empty text. It should also change "Transfer" to "Cash" between two fits and expect the tooltip "Cash", including after a sort in between. A last case should fit a cell, disable it, change its text and fit again, expecting the old tooltip until the cell is enabled and fitted once more.

@@ -2,15 +2,18 @@
  * Fits the columns of a table view into the width of its viewport. KeepColumnsInSight() sets the
  * view up once and installs a filter that calls FitColumnsInSight() at each resize or showing. The
  * fit measures headings and contents, narrows the widest columns to a common cap when they do not
- * all fit, and puts the full text of the cells in their tooltips. New contents alone do not start
- * a fit, so the caller asks for one after filling the grid.
+ * all fit, and puts the full text of the cells in their tooltips, except where a cell has been
+ * given a tooltip of its own. New contents alone do not start a fit, so the caller asks for one
+ * after filling the grid.
  */
 #include "app/framework/forms/grid/ColumnsInSight.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableView>
 
@@ -23,6 +26,9 @@
 
 // Marks a view already set up, so a second call does not install a second filter.
 const char* const KeptProperty = "quarvoColumnsInSight";
+
+// The object name by which a model's WrittenToolTips is found again.
+const char* const WrittenToolTipsName = "quarvoWrittenToolTips";
 
 // A child of the view it serves, so it lives no longer than the view. It returns false so that the
 // view still handles the event itself.
@@ -38,6 +44,45 @@
 
 private:
     QTableView* view_;
+};
+
+// Remembers which tooltips a fit has written, so that it renews those and leaves the others alone.
+// A child of the model, where the tooltips are stored, so views of one model share the record.
+class WrittenToolTips : public QObject {
+public:
+    static WrittenToolTips* of(QAbstractItemModel* model) {
+        QObject* found =
+            model->findChild<QObject*>(QLatin1String(WrittenToolTipsName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<WrittenToolTips*>(found) : new WrittenToolTips(model);
+    }
+
+    void refresh(int columns) {
+        // Built anew each time, so the cells of removed rows drop out.
+        QHash<QPersistentModelIndex, QString> standing;
+        for (int r = 0; r < model_->rowCount(); ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QModelIndex index = model_->index(r, c);
+                const QString text = index.data().toString();
+                QString tip = index.data(Qt::ToolTipRole).toString();
+                // Any other tooltip was given to the cell by someone else.
+                if (!tip.isEmpty() && tip != text && tip != texts_.value(index)) continue;
+                // Written only where the tooltip differs from the text, so a mere resize does not
+                // set the same data again. Disabled cells are left alone.
+                if (tip != text && model_->flags(index) & Qt::ItemIsEnabled &&
+                    model_->setData(index, text, Qt::ToolTipRole))
+                    tip = text;
+                if (!tip.isEmpty()) standing.insert(index, tip);
+            }
+        texts_ = standing;
+    }
+
+private:
+    explicit WrittenToolTips(QAbstractItemModel* model) : QObject(model), model_(model) {
+        setObjectName(QLatin1String(WrittenToolTipsName));
+    }
+
+    QAbstractItemModel* model_;
+    QHash<QPersistentModelIndex, QString> texts_;
 };
 
 // The width a heading needs to read whole.
@@ -106,17 +151,8 @@
         if (!header->isSectionHidden(c))
             header->resizeSection(
                 c, std::max(least[static_cast<size_t>(c)], std::min(wanted[static_cast<size_t>(c)], cap)));
-    // The whole text of a cut cell in its tooltip.
-    QAbstractItemModel* model = view->model();
-    // Written only where the tooltip differs from the text, so a mere resize does not set the same
-    // data again. Disabled cells are left alone.
-    for (int r = 0; model && r < model->rowCount(); ++r)
-        for (int c = 0; c < count; ++c) {
-            const QModelIndex index = model->index(r, c);
-            const QString text = index.data().toString();
-            if (index.data(Qt::ToolTipRole).toString() != text && model->flags(index) & Qt::ItemIsEnabled)
-                model->setData(index, text, Qt::ToolTipRole);
-        }
+    // The whole text of a cut cell in its tooltip, unless the cell has a tooltip of its own.
+    if (QAbstractItemModel* model = view->model()) WrittenToolTips::of(model)->refresh(count);
 }
 
 } // namespace quarvo
